The path traces built by the window trace tests always carry a width of 0, so the only pen width checked for a path is the 1 that this width draws with. Cover paths with a width of their own, including one above the largest pen width, in both the cached and the uncached drawing. Otherwise a path could ignore its chosen width unnoticed.

The fixture's Path helper ends its TTrace with a literal 4 and a literal 0, the palette colour and the width. A test can choose the steps, the range and the traced point, but not the width. The check that a path's pen has width 1 therefore only covers the substitution made for a zero width. If the drawing used width 1 for every path, that check would still pass. TracePenWidth is documented as giving 1 for a width byte of 0 and at most 128, so two of its three cases, an ordinary width and one above the limit, need a path that the helper cannot build.

I give Path one more parameter, a uint8_t width that defaults to 0. It goes after traced, so calls that pass three or four arguments keep their meaning and still build the same trace. The cost is that a call that wants a width for the fixture's own point has to write -1 for traced. I prefer that to building the TTrace by hand in the new test, which would repeat the whole constructor call and the choice of the traced point. I use uint8_t because the trace stores its width in a byte, and 200 fits there while still lying above the limit.

The new test appends three paths that differ only in width: 0, 3 and 200. Each has two steps from # = 0 to 0.5, which gives three positions and so two segments. With the present helper all three would be the same trace and every segment would have width 1. With the new parameter the expected widths are 1, 1, 3, 3, 128, 128 in list order. I write the last pair as TraceMaxPenWidth, because that constant is the documented limit, and the literal 200 stays clearly above it.

I collect one width per segment, not one per recorded polyline. That way the test does not depend on whether a path is sent to the device context as one polyline or as several. It also pins the order of the traces and would show a missing segment, since the list would then be shorter. The paths share their geometry on purpose, so the pen is the only thing that tells them apart.

Both ways of drawing need the check. DrawTraces plays what UpdateTraces has computed, while DrawTrace rebuilds the figure and draws one trace directly, so the width could probably be lost in one and kept in the other. Comparing the two only with each other would miss a mistake they share, so each is compared with the expected widths. A last comparison of their segments confirms that both place the strokes at the same pixels when the pens are wide. Only the tests change, and the existing checks stay as they are.

@@ -64,10 +64,11 @@
         w.ReplayHistory(nullptr, 1);
     }
     // A negative traced index stands for the fixture's own point; a default argument cannot name a
-    // non-static member, so the choice is made in the body.
-    TTrace Path(int16_t steps, Real start, Real end, int traced = -1) const {
+    // non-static member, so the choice is made in the body. The width is the one the trace stores;
+    // 0 is drawn with a pen of 1.
+    TTrace Path(int16_t steps, Real start, Real end, int traced = -1, uint8_t width = 0) const {
         return TTrace(TraceKindPath, true, 0, static_cast<int16_t>(traced < 0 ? point : traced), start, end,
-                      steps, 4, 0);
+                      steps, 4, width);
     }
     TPoint Pixel(Real t) const {
         TPoint p;
@@ -102,6 +103,31 @@
     ASSERT_FALSE(dc.Records().empty());
     EXPECT_EQ(dc.Records()[0].state.pen.color, w.DeviceColor(4, true));
     EXPECT_EQ(dc.Records()[0].state.pen.width, 1);
+}
+
+TEST_F(WindowTraces, PathsAreDrawnWithTheirOwnPenWidth) {
+    // The paths differ only in their width, so nothing but the pen tells them apart.
+    for (const uint8_t width : {uint8_t{0}, uint8_t{3}, uint8_t{200}})
+        w.Traces().Append(Path(2, 0, 0.5L, -1, width));
+    w.UpdateTraces();
+    // One width for each segment, in drawing order.
+    auto widths = [](const TRecordingDc& dc) {
+        std::vector<int> out;
+        for (const TDcRecord& r : dc.Records())
+            if (r.op == TDcOp::Polyline)
+                for (size_t i = 1; i < r.points.size(); ++i)
+                    out.push_back(r.state.pen.width);
+        return out;
+    };
+    // Two steps give two segments a path; 200 is beyond the widest pen and is drawn with that one.
+    const std::vector<int> expected{1, 1, 3, 3, TraceMaxPenWidth, TraceMaxPenWidth};
+    TRecordingDc cached, direct;
+    w.DrawTraces(cached);
+    for (int i = 0; i < w.Traces().Count(); ++i)
+        w.DrawTrace(direct, i);
+    EXPECT_EQ(widths(cached), expected);
+    EXPECT_EQ(widths(direct), expected);
+    EXPECT_EQ(Segments(cached), Segments(direct));
 }
 
 TEST_F(WindowTraces, TwoStepsGiveThreePositionsAndTheFigureComesBack) {
